Saving or removing an event must not lose events that are already stored. Today, moving an event to another calendar takes it out of the old calendar first, so if the new calendar's file then cannot be written, the event is gone from both. Saving into a calendar whose file exists but can no longer be read or parsed replaces that file with just the one event. A failed move should leave the event in its old calendar. Saving to or removing from an unreadable calendar should fail with kEventStoreErrorWriteFailed and leave the file untouched. A missing file still counts as an empty calendar.

There are two ways in which saveEvent can destroy data that was safely on disk, and only the first comes from the order in which it does things. The first is the move. When the event already has an identifier, the present code walks over the other calendars, erases the event from any that holds it, and writes that calendar back. This happens before the event's new calendar is even read. If the later write of the new calendar fails, the function reports kEventStoreErrorWriteFailed, but the old calendar has already lost the event.

Take an event E1 stored in calendar A beside E2, with its calendar now set to B. Under the present lines A is rewritten with only E2, and then B is to be written with E1 added. A nearly full disk may have room for the shorter A but not for the longer B. The caller gets false, A holds E2, B is as it was, and E1 exists only in the caller's memory. With the new order, B is written first. When that write fails, the function returns before it touches A, which still holds E1 and E2. The same order helps when the process is killed between the two writes: E1 is then in both files instead of in neither.

The second way is an unreadable file. readEvents answers with a plain vector, and an empty vector stands both for a calendar without events and for a file that could not be read or parsed. saveEvent takes that list at its word, adds the event, and writes the whole file again. If B's file holds ten events but something has damaged it so that it no longer parses as a calendar, saving E1 leaves a valid file with one event and destroys whatever could have been recovered from the rest. The store only lists calendars that it could read at construction, as far as I know, so this needs the damage to happen while the store is alive. That is rare, but the loss is permanent.

The cleanest signature would be a readEvents that returns an optional list. Its return type is declared in the header, though, and I want to keep this change inside the implementation. So I put the question into a small local function, unreadableCalendarFile, which takes a path and answers whether a file is there whose events cannot be known. Both operations ask it before they read the list. The price is that the file is read and parsed a second time on each save or removal. Calendar files are probably small, and these operations follow a user's tap, so I accept that.

A missing file has to be kept apart from an unreadable one. base::files::read answers nothing in both cases, so the function falls back on base::files::exists: if nothing is at the path, there is nothing to lose, and the save goes on and creates the file again. An existing file of zero bytes is different. It reads as an empty string, which contains no VCALENDAR, so ics::parse answers nothing and the file counts as unreadable. I think refusing is right there, because an empty file is not something that the store writes itself.

For the error I reuse kEventStoreErrorWriteFailed. A new code would have to go into the header, and from the caller's side the meaning fits: the calendar file was not written. The message says that the file could not be read, so the cause can still be told apart. The event editor already treats a false result from saveEvent as a failure, so it needs no change.

removeEvent cannot wipe an unreadable file, because the event is not found in an empty list. It probably ends by saying that the event is not stored, which is misleading when the truth is that nobody can tell. The same check belongs there, after the read-only check and before the list is read, so that both operations answer alike for the same damaged file.

One case remains after the reordering. The new calendar may be written while the rewrite of the old one fails, and the event is then in both. The present code also ignores the result of that rewrite, and I keep it so, because the save the caller asked for has succeeded. Every later save of the same event goes over the other calendars again and so retries the cleanup. A duplicate can be repaired, whereas a lost event cannot.

The cleanup must run before the caller's event is updated, because its condition looks at event.identifier_. For a new event that identifier is still empty at that point, so the other calendars are not read at all. I also name the inner list `remaining`, since a list called `events` now exists in the enclosing scope and shadowing it would invite mistakes.

Tests should overwrite a calendar's file with text that is no calendar, then check that saveEvent and removeEvent both fail with kEventStoreErrorWriteFailed and that the bytes on disk are unchanged. A move into such a calendar should leave the event in the old one. Deleting the file and saving should still succeed, and an ordinary move should end with the event in the new calendar only.

@@ -1,8 +1,10 @@
 /*
  * Keeps calendars and their events as one file per calendar. Only the list of calendars stays in
  * memory, loaded on construction; events are read from the file when needed, and a change rewrites
- * the whole file. saveEvent and removeEvent follow one path: check access and calendar,
- * readEvents, change the list, writeCalendar, and only then update the caller's event. Calendars
+ * the whole file. saveEvent and removeEvent follow one path: check access and calendar, check that
+ * the file can be read, readEvents, change the list, writeCalendar, and only then update the
+ * caller's event. An event that moves is written to its new calendar before it leaves the old one,
+ * so a failed save or removal loses nothing that was stored. Calendars
  * are matched by identifier, which is also the file's name. Work on the list and the files is done
  * under one recursive mutex, because the locked methods call each other.
  */
@@ -92,6 +94,16 @@
   });
 }
 
+// True when a file is there but its events cannot be known: it cannot be read, or it holds no
+// calendar. readEvents gives an empty list for it, the same as for a calendar without events, so a
+// write based on that list would replace whatever the file holds. A missing file does not count:
+// there is nothing in it to lose, and the next write makes it again.
+bool unreadableCalendarFile(const std::string& path) {
+  auto text = base::files::read(path);
+  if (!text) return base::files::exists(path);
+  return !ics::parse(*text).has_value();
+}
+
 void fail(Error* error, int code, const char* message) {
   if (error) *error = Error{kEventStoreErrorDomain, code, message};
 }
@@ -272,15 +284,11 @@
     fail(error, kEventStoreErrorDatesInverted, "the event ends before it starts");
     return false;
   }
-  // An event moved to another calendar leaves the old one.
-  if (!event.identifier_.empty()) {
-    for (const auto& other : calendars_) {
-      if (other->calendarIdentifier() == cal->calendarIdentifier()) continue;
-      auto events = readEvents(*other);
-      auto n = events.size();
-      std::erase_if(events, [&](const EventRef& e) { return e->identifier_ == event.identifier_; });
-      if (events.size() != n) writeCalendar(*other, events);
-    }
+  // Refused before anything is written: the file would otherwise be replaced by one holding this
+  // event alone.
+  if (unreadableCalendarFile(pathForCalendar(cal->calendarIdentifier()))) {
+    fail(error, kEventStoreErrorWriteFailed, "the calendar file could not be read");
+    return false;
   }
   // The work is done on a copy: if the write fails, the caller's new event still has no identifier
   // and can be saved again as new.
@@ -299,6 +307,19 @@
     fail(error, kEventStoreErrorWriteFailed, "the calendar file could not be written");
     return false;
   }
+  // An event moved to another calendar leaves the old one, but only now that the new one holds it:
+  // a failed write above keeps it where it was. If the old file cannot be rewritten, the event
+  // stays in both, and the next save of it tries again. A new event has no identifier yet and is
+  // in no other calendar.
+  if (!event.identifier_.empty()) {
+    for (const auto& other : calendars_) {
+      if (other->calendarIdentifier() == cal->calendarIdentifier()) continue;
+      auto remaining = readEvents(*other);
+      auto n = remaining.size();
+      std::erase_if(remaining, [&](const EventRef& e) { return e->identifier_ == event.identifier_; });
+      if (remaining.size() != n) writeCalendar(*other, remaining);
+    }
+  }
   event.identifier_ = stored.identifier_;
   event.stamp_ = stored.stamp_;
   event.calendar_ = cal;
@@ -315,6 +336,11 @@
   }
   if (!cal->allowsContentModifications()) {
     fail(error, kEventStoreErrorCalendarReadOnly, "the calendar is read-only");
+    return false;
+  }
+  // Without this an unreadable file would look like a calendar that does not hold the event.
+  if (unreadableCalendarFile(pathForCalendar(cal->calendarIdentifier()))) {
+    fail(error, kEventStoreErrorWriteFailed, "the calendar file could not be read");
     return false;
   }
   // Only the calendar now set on the event is searched: after a setCalendar that was not saved,
